The receiver always waits 50 ms after each decoded frame, so reading out many records has a fixed minimum duration, and a setup that needs slower pacing cannot have it without a rebuild. Let users set this pause through the environment variable SERIALCOMM_FRAME_PAUSE_MS, in whole milliseconds from 0 to 1000. Unset or empty must keep 50 ms; an unusable value should fall back to 50 ms with a warning.

After each accepted frame, `run()` hands the decoded result to `emitDecoded()` and then calls `pauseUnlessStopped(PauseAfterFrameMs)`, where `PauseAfterFrameMs` is a compile-time 50. That pause sets a lower bound on the length of a read-out: 200 accepted frames cost at least 200 × 50 ms, or 10 seconds, in pauses alone. The comment justifies the value by saying that the meter needs a moment after each answer, which is a good reason for a default. It leaves no way to try a shorter pause on a meter that copes with it, or a longer one on a setup that does not.

A constructor argument or a setter would need a declaration in the class's header, and each front end would have to pass the value on. An environment variable reaches every program that uses the receiver and leaves the interface alone. I read it once at the start of `run()`, so the pause is constant while a loop runs, and a value set before `start()` takes effect. The other two constants stay fixed: `PauseAfterErrorMs` keeps a failing port from spinning the loop, and `WriteWaitMs` limits the wait for a write. Neither is pacing that the meter asks for.

I parse the value with `qgetenv()` and `toInt(&ok)` rather than `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix and would read `050` as octal 40. With base 10, `050` means 50. The accepted range is 0 to 1000. Zero is legitimate: the deadline is then already reached, so the pause should end practically at once. The upper bound catches slips such as an extra digit, and it matches the 1000 ms after which front ends repeat the identity request to a meter that has not identified itself. A pause longer than that would probably make such requests pile up.

With `SERIALCOMM_FRAME_PAUSE_MS=10`, the present code still pauses 50 ms per frame, while the new code pauses 10 ms, so the same 200 frames cost 2 seconds of pauses. With `5000`, `-1` or `fast`, the new code uses 50 ms and writes one warning per run that quotes the value. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. The warning matters because a silently ignored setting looks exactly like one that has no effect. An unset or empty variable gives 50 ms without a warning, so existing users keep the present pacing.

A test should pin down the default first: with the variable unset, two frames that are already waiting are reported at least 50 ms apart. It can then set 200 before `start()` and expect a gap of at least 200 ms, and set `fast` and expect the warning. Lower bounds on the gap are safe on a loaded machine, whereas upper bounds would be fragile. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -14,12 +14,32 @@
 // Counts the receivers' hand-overs; see SerialComm::takeOver().
 std::atomic<unsigned> handovers{0};
 
-// Pacing from the meter's protocol: the meter needs a moment after each answer.
-constexpr int PauseAfterFrameMs = 50;
+// Pacing from the meter's protocol: the meter needs a moment after each answer. The environment
+// variable SERIALCOMM_FRAME_PAUSE_MS sets another pause; see framePauseMs().
+constexpr int DefaultFramePauseMs = 50;
+constexpr int MaxFramePauseMs = 1000;
 // A failing port (meter unplugged) fails every read at once; waiting keeps the loop from
 // spinning until the port counts as gone.
 constexpr int PauseAfterErrorMs = 100;
 constexpr int WriteWaitMs = 100;
+
+// The pause after each frame: SERIALCOMM_FRAME_PAUSE_MS, a decimal number of milliseconds from 0
+// to MaxFramePauseMs, or the default when it is unset, empty or unusable.
+int framePauseMs()
+{
+    const QByteArray value = qgetenv("SERIALCOMM_FRAME_PAUSE_MS");
+    if (value.isEmpty())
+        return DefaultFramePauseMs;
+    // Always base 10: detecting the base would take "050" for an octal number.
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxFramePauseMs) {
+        qCWarning(lcVelumin) << "SERIALCOMM_FRAME_PAUSE_MS ignored, not a number from 0 to"
+                             << MaxFramePauseMs << ":" << value;
+        return DefaultFramePauseMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
     qCDebug(lcVelumin) << "start recv data";
     QByteArray read;
     std::optional<std::chrono::steady_clock::time_point> failingSince;
+    // Read once, so that the pacing stays the same for the whole run.
+    const int pauseAfterFrameMs = framePauseMs();
     while (!m_stop) {
         writePosted();
         const SerialLine::ReadStatus status = SerialLine::readFrame(
@@ -132,7 +154,7 @@
         if (!Decoder::acceptFrame(read))
             continue;
         emitDecoded(Decoder::decodeFrame(read, m_state));
-        pauseUnlessStopped(PauseAfterFrameMs);
+        pauseUnlessStopped(pauseAfterFrameMs);
     }
     qCDebug(lcVelumin) << "Stop recv data";
     m_port->close();
